The ItemsManager tests look at a manager only after something has already changed it, and they see the ground delay only through the read that uses it up. A wrong starting value, or a fault in the read that is meant to leave the delay in place, would therefore go unnoticed. Please cover the state of a newly built manager, the stored delay before and after it is handed out, and the fact that the time item mark and the delay do not disturb each other. The new-game check should also prove its own starting point.

ItemsManager has two reads that consume what they return. GroundDestructionTime hands out the stored delay and puts 3.0 back, and TakeTimeItemCollected returns the mark and clears it. The present tests learn the delay only through the first of these, so each look at the delay also changes it. The class also offers StoredDestructionTime, a const getter that returns the stored delay as it is, and no test calls it.

The first gap shows in the delay test. After setTimeTo(4.2f) the present lines read 4.2 and then 3.0, which proves the one-shot behaviour but says nothing about the getter that should not consume. If StoredDestructionTime always returned 3.0, these checks would still pass. With the new lines the sequence is a look that gives 4.2, a read that gives 4.2, a look that gives 3.0 and a read that gives 3.0. The faulty getter would fail on the first look.

I put the look directly before the consuming read on purpose. That order proves two things at once: the getter reports the right value, and it leaves that value for the next call. The same pairing fits the long and short activations, where the look and the read should both give 6.0 and then 2.5. The comment about the read above has to change as well, because the line after it now checks the stored delay first, and the reader should know that both that look and the next read fall back to 3.0.

The second gap is the starting state. The delay test calls setTimeTo before it checks anything, so the default of 3.0 is seen only as a value that comes back after a read, never as the value a manager is built with. The header gives the starting values plainly: rotation not frozen, a multiplier of 1.0, a delay of 3.0, no last item and no mark. A run begins from these, so they deserve a check of their own, made before any activating call or reset.

I want to ask the same four questions of a manager in more than one place, so a small helper, ExpectStartingEffects, is worth having. It takes the manager as a const reference. Neither consuming read is const, so the compiler keeps them out of the helper, and a test can call it and then still make its own one-shot reads. The alternative is to repeat the four checks in each test, but then someone could easily slip GroundDestructionTime into one copy and quietly alter the state that the next line depends on. The mark cannot be part of the helper, since the only way to read it is to take it, so the new-manager test checks it separately.

The new-game check has a weaker spot. Its comment explains that ResetItems(false) is called so that the multiplier is not already 1.0, but no line confirms that the call has that effect. If it left the multiplier at 1.0, the later check for 1.0 would pass without proving anything. Checking for 0.7 straight after that call turns the comment into something the test enforces. After ResetItemsForNewGame the helper takes over the check for 1.0 and adds the stored delay, which must have gone from 2.7 to 3.0 before GroundDestructionTime is called. That final read stays as it is. The frozen rotation and the last item have probably been cleared by the earlier resets already, so there the helper shows only that a new game does not bring them back.

The third gap is how the mark and the delay relate. The header says that the mark exists so that the landing which ends a flight keeps the delay of the time power-up. That works only if taking the mark leaves the delay alone. The new test stores 4.2, sets the mark, takes it, and expects 4.2 to be stored still. It then sets the mark again, uses up the delay, and expects the mark to be there to take. The two orders matter separately, because a fault could lie in either read.

That test begins with a mark on a manager that has nothing else switched on. The helper should pass while the mark is held and again once it is taken, which shows that the mark switches on no effect by itself.

I keep to expectations that follow from the header and from what the tests already establish. I do not pin whether a plain launch reset keeps a stored delay, because nothing here settles that, and a guess would be a poor thing to fix in a test. The opening comment of the tests should mention the getter that leaves the delay in place, since it currently warns only about the two reads that do not.

@@ -2,8 +2,8 @@
  * Checks how ItemsManager holds the effects of picked-up items and when it drops them. The tests
  * switch effects on with the activating calls and read them back through the getters. Two of those
  * reads, the ground delay and the time item mark, use up what they return, so the number and order
- * of calls is part of what is checked. Each test builds its own manager, so no state passes from
- * one to the next.
+ * of calls is part of what is checked. StoredDestructionTime shows the ground delay and leaves it
+ * in place. Each test builds its own manager, so no state passes from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,39 @@
 using game::ItemsManager;
 using Type = ItemsManager::LastActiveItem::ItemType;
 
+// The manager comes in as const, so only getters that use nothing up can be called here, and a
+// test is free to make the reads that do afterwards.
+void ExpectStartingEffects(const ItemsManager& items)
+{
+    EXPECT_FALSE(items.IsFreezeRotationActive());
+    EXPECT_FLOAT_EQ(items.PredictTrajectoryLinePointsMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(items.StoredDestructionTime(), 3.0f);
+    EXPECT_EQ(items.LastActive().ActiveItemType, Type::None);
+}
+
+TEST(ItemsManager, NewManagerHasTheStartingEffects)
+{
+    ItemsManager items;
+    ExpectStartingEffects(items);
+    EXPECT_FALSE(items.TakeTimeItemCollected());
+    EXPECT_FLOAT_EQ(items.GroundDestructionTime(), 3.0f);
+}
+
 TEST(ItemsManager, StoredDelayIsHandedOutOnce)
 {
     ItemsManager items;
     items.setTimeTo(4.2f);
+    // Looking at the stored delay does not use it up, so the read after it still gets the 4.2.
+    EXPECT_FLOAT_EQ(items.StoredDestructionTime(), 4.2f);
     EXPECT_FLOAT_EQ(items.GroundDestructionTime(), 4.2f);
-    // The read above used up the 4.2, so this one falls back to 3.0.
+    // That read used up the 4.2, so the stored delay and the next read fall back to 3.0.
+    EXPECT_FLOAT_EQ(items.StoredDestructionTime(), 3.0f);
     EXPECT_FLOAT_EQ(items.GroundDestructionTime(), 3.0f);
     items.ActivateGroundDestructionLongTime();
+    EXPECT_FLOAT_EQ(items.StoredDestructionTime(), 6.0f);
     EXPECT_FLOAT_EQ(items.GroundDestructionTime(), 6.0f);
     items.ActivateGroundDestructionShortTime();
+    EXPECT_FLOAT_EQ(items.StoredDestructionTime(), 2.5f);
     EXPECT_FLOAT_EQ(items.GroundDestructionTime(), 2.5f);
     EXPECT_FLOAT_EQ(items.GroundDestructionTime(), 3.0f);
 }
@@ -46,9 +69,10 @@
     // Without this call the multiplier would still be 1.0 from the check above, and the new-game
     // check on it would prove nothing.
     items.ResetItems(false);
+    EXPECT_FLOAT_EQ(items.PredictTrajectoryLinePointsMultiplier(), 0.7f);
     items.setTimeTo(2.7f);
     items.ResetItemsForNewGame();
-    EXPECT_FLOAT_EQ(items.PredictTrajectoryLinePointsMultiplier(), 1.0f);
+    ExpectStartingEffects(items);
     EXPECT_FLOAT_EQ(items.GroundDestructionTime(), 3.0f);
 }
 
@@ -62,6 +86,25 @@
     items.MarkTimeItemCollected();
     items.ResetItems(false);
     EXPECT_FALSE(items.TakeTimeItemCollected());
+}
+
+TEST(ItemsManager, TimeItemMarkAndDelayDoNotDisturbEachOther)
+{
+    ItemsManager items;
+    items.MarkTimeItemCollected();
+    // The mark switches on no effect by itself, neither while it is held nor once it is taken.
+    ExpectStartingEffects(items);
+    EXPECT_TRUE(items.TakeTimeItemCollected());
+    ExpectStartingEffects(items);
+    items.setTimeTo(4.2f);
+    items.MarkTimeItemCollected();
+    EXPECT_TRUE(items.TakeTimeItemCollected());
+    // The landing that takes the mark keeps the stored delay, so it has to be there still.
+    EXPECT_FLOAT_EQ(items.StoredDestructionTime(), 4.2f);
+    // The other way round, using up the delay must not take the mark along.
+    items.MarkTimeItemCollected();
+    EXPECT_FLOAT_EQ(items.GroundDestructionTime(), 4.2f);
+    EXPECT_TRUE(items.TakeTimeItemCollected());
 }
 
 TEST(ItemsManager, LastItemNames)
